The notice and context menu tests are harder to read than they should be. The first notice test folds what a listener heard into one weighted sum, so 11 stands for a replacement plus a deletion only because a comment says so, and other sequences give the same total. The card view menu checks spell out the same leading command ids again for each selection size. The tests should state directly which changes a listener heard and in what order, and the shared menu ids should be written once. Every existing check must stay at least as strict.

The first notice test registers two listeners. The listener behind `first` adds 1 when `c.kind` is `CardContentsChange::contentsReplaced` and 10 for any other kind, while the listener behind `second` just increments. The expected values are then 11 and 1. The 11 has no meaning on its own, and the comment above the test exists mainly to decode it.

The encoding also loses information. One `ContentsReplaced` followed by one `PartDeleted` gives 1 + 10 = 11, but the reverse order gives 11 too, and so would eleven replacements with no deletion at all. The `second` counter is weaker still: it reaches 1 for a single notice of either kind. None of this makes the test wrong, since the notices it sends are fixed, but a failure would print only a number that the reader has to take apart.

What the test wants to express is a sequence, so I record one. A small helper, `RecordKinds`, takes the notice and a vector, registers a listener that appends `c.kind`, and returns the subscription. With the same calls as today, `first` becomes `contentsReplaced, partDeleted` and `second` becomes `contentsReplaced` alone. After `a.Reset()` and one more replacement, `first` must still equal the same two-element sequence. I keep that sequence in a local `both`, so the two comparisons cannot drift apart.

I considered keeping the integers and naming the weights, or holding one counter per kind. Named weights would still need arithmetic to interpret, and separate counters would still ignore order while adding more variables. A vector of kinds needs no decoding, and gtest prints its elements on failure. `Kind` is an unscoped enum with an `int32_t` base, so the elements should print as plain integers. That is less friendly than names, but it still shows which kinds arrived and in what order.

The test where one listener ends another during a notice can use the same helper. Its `heard` counter is expected to be 0, which translates to an empty vector. The first listener there stays a hand-written lambda, because its whole job is to call `later.Reset()`. Registration order matters in that test: `first` is registered before `later` is assigned, and I keep that order, because otherwise the recording listener could run before it is ended.

Lifetimes need some care once the lambda moves into a helper. It captures `heard`, which is a reference parameter, by reference, so it refers to the caller's vector and not to anything local to the helper. In both tests the vectors are declared before the subscriptions that write to them, so the subscriptions are destroyed first. The returned `Subscription` is a move-only type, and returning the result of `Listen` directly satisfies that.

`CardContentsNotice::Subscription` is spelled out at each declaration in these tests. An alias inside the anonymous namespace shortens those lines and gives the helper a readable return type. The test for a subscription that outlives its notice only picks up the alias. Its listener does nothing, so there is nothing to record, and its empty lambda stays as it is.

The repetition in the menu test is of another sort. The three card view expectations each begin with 32785, 57635, 57634, 57637. The lists for one and two selected parts then share seven more entries: a separator, 32842, 32841, 32839, 32840, another separator and 32832. A reader has to compare the long literals element by element to find out that the lists differ only at the end, and a change to the common block has to be repeated in each of them.

I write the two shared runs once, as `card` and `parts`, and add a helper `Joined` that concatenates runs of ids. With nothing selected the expectation is `card` itself. For one part it is `card`, `parts`, then a separator and 32871, which is 4 + 7 + 2 = 13 ids, exactly the literal used today. For two parts the ending is 32831, a separator and 32834, giving 4 + 7 + 3 = 14 ids, again the same sequence. The difference between the two selections is now the only thing written at each check.

The alternative would be to derive the expected lists from another call to `context_menu::Lines`, for example by taking the one-part result and altering its tail. I avoid that because an error in the shared block would then appear on both sides of the comparison and go unnoticed. Literal ids keep the expectation independent of the code under test. The sheet view list shares only its first id with the card view lists, so it stays a plain literal.

`Joined` takes a `std::initializer_list` of vectors, so I include that header explicitly. An inner brace such as `{S, 32871}` becomes a two-element vector, because the initializer-list constructor is preferred. The production interfaces stay untouched, and each expectation still compares a complete sequence. The notice checks become stricter, since they now pin down kind and order, and that holds for the calls these tests already make. The menu checks compare the same values as before.

@@ -6,50 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The first listener adds 1 for a replaced-contents change and 10 for any other kind, so its total
-// shows which notices it heard: 11 is one replacement plus one deletion.
+using Subscription = CardContentsNotice::Subscription;
+using Kinds = std::vector<CardContentsChange::Kind>;
+
+// Appends the kind of each change to heard, in order, until the returned subscription ends.
+Subscription RecordKinds(CardContentsNotice& notice, Kinds& heard)
+{
+    return notice.Listen([&heard](const CardContentsChange& c) { heard.push_back(c.kind); });
+}
+
 TEST(CardContentsNotice, ListenersHearUntilTheirSubscriptionEnds)
 {
     CardContentsNotice notice;
-    int32_t first = 0, second = 0;
-    CardContentsNotice::Subscription a = notice.Listen([&](const CardContentsChange& c) {
-        first += c.kind == CardContentsChange::contentsReplaced ? 1 : 10;
-    });
+    Kinds first, second;
+    Subscription a = RecordKinds(notice, first);
     {
         // b is declared inside the block, so its subscription ends at the closing brace. It hears
-        // the replacement but not the later deletion, which leaves second at 1.
-        CardContentsNotice::Subscription b = notice.Listen([&](const CardContentsChange&) { ++second; });
+        // the replacement but not the later deletion.
+        Subscription b = RecordKinds(notice, second);
         notice.ContentsReplaced(nullptr);
     }
     notice.PartDeleted(nullptr);
-    EXPECT_EQ(first, 11);
-    EXPECT_EQ(second, 1);
+    const Kinds both{CardContentsChange::contentsReplaced, CardContentsChange::partDeleted};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, Kinds{CardContentsChange::contentsReplaced});
     // Reset ends a's subscription before the notice object goes away, so the following replacement
-    // leaves first at 11.
+    // is not added to first.
     a.Reset();
     notice.ContentsReplaced(nullptr);
-    EXPECT_EQ(first, 11);
+    EXPECT_EQ(first, both);
 }
 
 TEST(CardContentsNotice, ListenerMayEndAnotherDuringTheNotice)
 {
     CardContentsNotice notice;
-    int32_t heard = 0;
-    CardContentsNotice::Subscription later;
-    // The first listener resets the later subscription during the same notice. heard must stay 0,
+    Kinds heard;
+    Subscription later;
+    // The first listener resets the later subscription during the same notice. heard must stay empty,
     // so a subscription ended mid-notice is not called afterwards. The test relies on listeners
     // being called in the order they were registered.
-    CardContentsNotice::Subscription first = notice.Listen([&](const CardContentsChange&) { later.Reset(); });
-    later = notice.Listen([&](const CardContentsChange&) { ++heard; });
+    Subscription first = notice.Listen([&](const CardContentsChange&) { later.Reset(); });
+    later = RecordKinds(notice, heard);
     notice.ContentsReplaced(nullptr);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, Kinds{});
 }
 
 TEST(CardContentsNotice, SubscriptionOutlivingTheNoticeIsSafe)
 {
-    CardContentsNotice::Subscription kept;
+    Subscription kept;
     {
         CardContentsNotice notice;
         kept = notice.Listen([](const CardContentsChange&) {});
@@ -67,20 +75,29 @@
     return ids;
 }
 
+// Puts runs of ids one after another into a single expected list.
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> runs)
+{
+    std::vector<int32_t> joined;
+    for (const std::vector<int32_t>& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
 TEST(ContextMenuLines, ByViewAndSelection)
 {
     constexpr int32_t S = ContextMenuLine::kSeparator;
     // With the first argument true, the short list comes back even though three parts are
     // selected.
     EXPECT_EQ(Ids(context_menu::Lines(true, 3, nullptr)), (std::vector<int32_t>{32785, S, 32772}));
-    EXPECT_EQ(Ids(context_menu::Lines(false, 0, nullptr)), (std::vector<int32_t>{32785, 57635, 57634, 57637}));
-    EXPECT_EQ(Ids(context_menu::Lines(false, 1, nullptr)),
-              (std::vector<int32_t>{32785, 57635, 57634, 57637, S, 32842, 32841, 32839, 32840, S, 32832, S, 32871}));
+    // The card view lists below all start with card; those with a selection continue with parts.
+    const std::vector<int32_t> card{32785, 57635, 57634, 57637};
+    const std::vector<int32_t> parts{S, 32842, 32841, 32839, 32840, S, 32832};
+    EXPECT_EQ(Ids(context_menu::Lines(false, 0, nullptr)), card);
+    EXPECT_EQ(Ids(context_menu::Lines(false, 1, nullptr)), Joined({card, parts, {S, 32871}}));
     // Two selected parts add 32831 after 32832 and end in 32834 instead of the single-part ending
     // 32871.
-    EXPECT_EQ(Ids(context_menu::Lines(false, 2, nullptr)), (std::vector<int32_t>{32785, 57635, 57634, 57637, S, 32842,
-                                                                                 32841, 32839, 32840, S, 32832, 32831,
-                                                                                 S, 32834}));
+    EXPECT_EQ(Ids(context_menu::Lines(false, 2, nullptr)), Joined({card, parts, {32831, S, 32834}}));
     const std::vector<ContextMenuLine> lines = context_menu::Lines(false, 1, nullptr);
     EXPECT_EQ(lines[2].text, "ｺﾋﾟｰ");
     EXPECT_EQ(lines[5].text, "一番前へ");
